The gio launcher test starts a stand-in program that reports its arguments through a named pipe, then reads that pipe. If `gio launch` exits with status 0 but the program never runs, nobody opens the pipe for writing. The test then waits forever instead of failing, and the whole test program stops there without saying what went wrong.

Please make this test fail within a bounded time, with a message that points at the program, when its arguments do not arrive. When the launch works, it must still check exactly the same two output lines.

The test creates a pipe with `mkfifo`, writes a small shell script that prints `$0` and its arguments into that pipe, launches the desktop entry through `gio launch`, and then compares `ReadAll(out)` with the expected two lines. `ReadAll` opens its path with a plain `std::ifstream`. For a named pipe, that open blocks until some process opens the pipe for writing, and the test relies on this to wait for the launched program.

The wait has no end of its own. The only guard before it is the `ASSERT_EQ` on the result of `std::system`, which covers a launcher that reports a failure. A launcher may hand the program over and exit with 0 before the program has done anything, so a zero status does not prove that the script ran. If the script is never executed, or dies before its redirection, no writer appears and the `std::ifstream` constructor never returns. The test exists to catch a wrongly written entry, so it should not hang in one of the ways such an entry could show itself.

The simplest idea is to keep `ReadAll` and check first whether the program has started, but the test has nothing to check except the pipe itself. Replacing the pipe with a regular file and polling for its contents would bound the wait, but a regular file gives no sign of when the writer is finished, so the test could read half the output. The pipe does give that sign, as end of file after the writer closes it, so I want to keep the pipe and bound only the wait.

I therefore add a small class, `PipeReader`, next to the other scoped helpers. It opens the reading end with `O_NONBLOCK`, which for a read-only open of a named pipe succeeds at once even without a writer. Its `ReadToEnd` waits with `poll` against a deadline taken from `steady_clock`, collects what arrives, and returns true only when `read` reports end of file. `ReadAll` stays as it is, because an ordinary file needs none of this.

The order of the calls matters. The reader has to be open before `gio launch` runs, so the test constructs it right after `mkfifo`. The script's own open for writing then finds a reader and goes ahead. If the script writes and exits before the test starts to read, its two short lines stay in the pipe buffer, because the reading end has been held open throughout. Opening the reader without blocking only after the launch would also work in most runs, but the script could then sit in its open for a while, and the early order is easier to reason about.

The delicate point is telling "no writer yet" from "the writer has finished", because a non-blocking `read` returns 0 in both states. That is why `read` is called only after `poll` has reported something. On Linux, `poll` on a pipe opened this way does not signal a hang-up until a writer has been connected since the open, so a 0 from `read` after a positive `poll` means that the writer has come and gone. The test drives a freedesktop launcher, so relying on the Linux behaviour seems acceptable to me.

Take a working launch first. The script writes its own path, ending in `fake quenfit`, and a second line ending in `my program.exe`. Today `ReadAll(out)` returns those two lines and the comparison holds. With the new lines `poll` wakes, `read` delivers the same bytes, a later `read` returns 0, `ReadToEnd` returns true, and the comparison sees the same string.

Now take a launch that exits with 0 while the script never runs. Today the assertion on `std::system` passes and the next line blocks without limit. With the new lines `poll` reports nothing until 30 seconds have passed, the remaining time reaches 0, and `ReadToEnd` returns false. The test fails with its message, and the comparison then also fails against an empty string. If the program writes something but keeps the pipe open, the text received so far still appears in that comparison, which helps with the diagnosis. That is why the check on `ReadToEnd` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

A few smaller cases need care inside the loop. A signal can interrupt `poll` or `read` with `EINTR`, and `read` can report `EAGAIN` while the writer is still connected. Both lead to another round, and the deadline is checked at the top of each one. Any other error ends the read with false. The descriptor is opened with `O_CLOEXEC` so that the launched processes do not inherit it, and the class is not copyable because its destructor closes the descriptor.

The limit of 30 seconds is deliberately generous. A successful run does not wait for it, since end of file ends the read, so a slow machine gets plenty of room at no cost to a normal run. It bounds only the wait on the pipe, so a `gio` that never returns would still hold up `std::system`. The comment in the test says that reading the pipe waits for the arguments, and it has to mention the earlier open and the limit. Beyond that, the change needs only the headers for `open`, `poll`, `errno` and the clock.

@@ -1,8 +1,12 @@
 // The "Open with" entry, the help command and the About box's logic.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,45 @@
 
  private:
   fs::path old_;
+};
+
+// The reading end of a named pipe. Opening it does not wait for a writer, and
+// reading waits for one only up to a limit.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends to text what arrives until the writer has closed the pipe; false
+  // when that does not happen within limit, or on an error.
+  bool ReadToEnd(std::string& text, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // Before the first writer a read would report the end at once: poll first.
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+      else if (errno != EINTR && errno != EAGAIN)
+        return false;
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -151,9 +194,13 @@
   TempDir dir;
   const fs::path weird = fs::path(dir.Path()) / R"(My "Tools" $HOME `id` back\slash it's; a & b)";
   fs::create_directories(weird);
-  // The program writes its arguments into a pipe: reading it waits for them.
+  // The program writes its arguments into a pipe: reading it waits for them,
+  // but not for ever. The reader is there before the launch, so the program
+  // never waits for it.
   const fs::path out = fs::path(dir.Path()) / "args.pipe";
   ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  PipeReader reader(out);
+  ASSERT_TRUE(reader.IsOpen());
   const fs::path program = weird / "fake quenfit";
   WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n", true);
   const fs::path target = fs::path(dir.Path()) / "my program.exe";
@@ -164,7 +211,10 @@
   const std::string cmd =
       "gio launch '" + (apps / plat::kOpenWithEntryFileName).string() + "' '" + target.string() + "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadAll(out), program.string() + "\n" + target.string() + "\n");
+  std::string written;
+  EXPECT_TRUE(reader.ReadToEnd(written, std::chrono::seconds(30)))
+      << "the launched program did not start, or did not finish writing its arguments";
+  EXPECT_EQ(written, program.string() + "\n" + target.string() + "\n");
 }
 
 // ---- writing the entry ----
